The library-part read tests place only an object from the table part. Windows, doors and lamps also carry a library part index, yet the tests never read one of them through to its ObjectInfo and parameters. The index check covers type 17 and a door only, and its comment claims a distinction that the record layout does not provide. Extend the tests so that windows, doors, objects and lamps are each checked for part identity, parameters, a failed memo call and damaged arrays, and so that element types without a library part are shown to give no index. All existing checks must stay.

The path under test starts at an element record, takes a library part index from it, reads the part and the element's memo, and ends in an ObjectInfo with a parameter table. At present the successful read in ObjectInfoOfAnObject goes through Record(object), and the damaged arrays are placed with API_ObjectID. The memo fault is bound to object as well. A window, a door or a lamp is never placed in any of these tests.

That matters because the element type is the one input that changes where the index comes from. GetLibPartIndex is declared to answer for windows, doors, objects, lamps and type 17, and to give 0 for anything else. The present index check builds two records, one of type 17 with libInd 5 and one door with libInd 4. If the window branch were missing, GetLibPartIndex would give 0 for a window, and both of these expectations would still hold.

The comment beside that check is also wrong. It says that filling just one member makes a read from the wrong member give a different number. In the element record, object and door share a union, libInd is the first field of API_ObjectType, and openingBase, which itself begins with libInd, is the first field of API_WindowType. So a door record with openingBase.libInd 4 also reads as 4 through object.libInd. The check pins down that door is an accepted type, not which member is read.

I therefore want the index test to say what it can really prove: the type ID decides whether there is an index. The positive half gives each of the five types its own number, written through the member that belongs to the type: 3 for a window, 4 for a door, 6 for an object, 7 for a lamp and 5 for type 17. The values 4 and 5 are the ones already in use, so the two existing expectations survive unchanged in meaning.

The negative half is where the shared layout becomes useful. For walls, columns, beams, slabs, roofs, meshes, zones and shells I write 5 into object.libInd and expect 0. Take a wall filled this way: code that reads libInd without looking at the type would give 5 and fail. A zero-filled wall would let the same mistake through, because 0 would come back either way. The same records also go to ReadObjectInfoOfElement, which has to answer APIERR_GENERAL, as it already must for the wall created in the host.

For the successful read, the expectations in ObjectInfoOfAnObject describe the table part, not the object: its index 3, its names, its GUIDs, its parent, 21 parameters and the JSON identity. None of them depends on the type of the element that refers to the part. I turn that body into a static member, ExpectTableInfo, and let the object test call it. Copying the block for each type would work too, but a later change to the table part would then have to be made in several places.

I define ExpectTableInfo outside the class, so the expectations keep their place and their indentation. It has to be a member, not a free function, because it calls Parse, which is a protected static of the fixture. It uses only EXPECT checks, so a wrong field does not hide the others. A failure inside it would not say which element was being read, so each loop sets a SCOPED_TRACE with the element type.

The list of types lives once, as kPlacedTypes, with window, door, object and lamp. These are the four types that Sim::CreateLibPartElement is documented to place. Type 17 stays out of it: the simulated host makes no promise to place such an element, so I only check its index from a record filled by hand. I considered a value-parameterized suite, but the fixture already runs as a plain TEST_F class and the file's habit is a loop over a small table, so a loop fits better.

Comparing the parameter count alone would be weak, since 21 entries with wrong values would pass. The new test over the placed types therefore also compares GdlParamsToJson for each element with the list read from the fixture's object. The contents of that list are pinned item by item in EveryParameterKindAsReadAndWrittenToJson, so equality is enough here and the large table need not run four times.

One gap remains even then. Elements placed without a list of their own hold the part's defaults, so a read that took the values from the part instead of the memo would give the same result. To separate the two I place each type with a list of its own, where A is 2.0 and wood is Ash. The part's defaults have A at 1.2 and wood as Oak. Reading the memo gives exactly two items, with A as 2000.0, whereas reading the defaults would give 1200.0 and a longer list.

The failure cases follow the same pattern. For the memo fault I place one element per type, bind APIERR_BADID to it, clear the log and expect both the code and the log line. Clearing is necessary, because otherwise the line written for the window would satisfy the check for the door. Since these faults belong to single elements, I also read the fixture's object afterwards and expect a full, correct result. This shows that one failing element does not spoil the next read.

The damaged arrays need only an inner loop. The list is built once per case and placed once per type, and the existing ClearLog moves inside, so that each message has to come from its own read. The four cases, the expected APIERR_BADPARS and the message text stay as they are. I add the type to the failure text through the trace and keep c.what, so both coordinates are reported.

SupportedElementTypes checks bare type IDs today. The exchange also has an overload that takes an element's header, so I check the header of each placed element there, which ties the four types to the records the host really stores. Type 17 joins the unsupported types. It carries an index but is not among the types that the model exchange is declared to handle, and that difference is easy to lose if someone derives one check from the other.

All of this rests on declared behaviour and on functions these tests already use, so I expect no change outside the tests. The assumption I lean on most is that the simulated host gives a window or door a readable memo without an owning wall. The declaration of CreateLibPartElement says that it does, but it is the first thing to check if a window case fails. Host state is probably rebuilt for each test, so the extra elements should not affect other tests.

@@ -16,12 +16,17 @@
 // to each host parameter, and the refusal of arrays with too little data. Failures are provoked
 // through the simulated host's call faults or through damaged parameter lists, and are checked by
 // both the returned code and the log.
-class LibPartReadTest : public LibPartFixture {};
-
-TEST_F(LibPartReadTest, ObjectInfoOfAnObject)
-{
-    Bim::ObjectInfo info;
-    ASSERT_EQ(ReadObjectInfoOfElement(Record(object), info), NoError);
+class LibPartReadTest : public LibPartFixture {
+protected:
+    // The element types that the simulated host places from a library part.
+    static constexpr API_ElemTypeID kPlacedTypes[] = {API_WindowID, API_DoorID, API_ObjectID, API_LampID};
+
+    // Checks what an element placed from the table part has to give, whatever the element's type.
+    static void ExpectTableInfo(const Bim::ObjectInfo& info);
+};
+
+void LibPartReadTest::ExpectTableInfo(const Bim::ObjectInfo& info)
+{
     EXPECT_EQ(info.libPartType, static_cast<UInt32>(APILib_ObjectID));
     // The table is the third part that the fixture adds, after the general object part and
     // Furniture.
@@ -49,6 +54,29 @@
         "parent":"Furniture","downloadUrl":"","downloadDependencies":[]})"));
 }
 
+TEST_F(LibPartReadTest, ObjectInfoOfAnObject)
+{
+    Bim::ObjectInfo info;
+    ASSERT_EQ(ReadObjectInfoOfElement(Record(object), info), NoError);
+    ExpectTableInfo(info);
+}
+
+// The part and its default parameters do not depend on the type of the element placed from it.
+TEST_F(LibPartReadTest, ObjectInfoIsTheSameForEveryPlacedType)
+{
+    Bim::ObjectInfo ofObject;
+    ASSERT_EQ(ReadObjectInfoOfElement(Record(object), ofObject), NoError);
+    const Json::Value expected = GdlParamsToJson(ofObject.params);
+    for (API_ElemTypeID type : kPlacedTypes) {
+        SCOPED_TRACE(::testing::Message() << "element type " << type);
+        const API_Guid placed = Sim::CreateLibPartElement(type, tableIndex);
+        Bim::ObjectInfo info;
+        ASSERT_EQ(ReadObjectInfoOfElement(Record(placed), info), NoError);
+        ExpectTableInfo(info);
+        EXPECT_EQ(GdlParamsToJson(info.params), expected);
+    }
+}
+
 TEST_F(LibPartReadTest, ElementsWithoutALibraryPartAndFailedHostCalls)
 {
     Bim::ObjectInfo info;
@@ -57,18 +85,6 @@
     const API_Guid wall = Elements().Create(API_WallID);
     EXPECT_EQ(ReadObjectInfoOfElement(Record(wall), info), APIERR_GENERAL);
     EXPECT_TRUE(LogContains("Error: Cannot get API_LibPart index"));
-
-    API_Element label{};
-    label.header.typeID = static_cast<API_ElemTypeID>(17);
-    label.object.libInd = 5;
-    // The index sits in a different member of the element record depending on the type ID: in
-    // object for this one, in door.openingBase for a door. Each record is filled by hand in just
-    // that member, so a read from the wrong one would not give the expected number.
-    EXPECT_EQ(GetLibPartIndex(label), 5);
-    API_Element door{};
-    door.header.typeID = API_DoorID;
-    door.door.openingBase.libInd = 4;
-    EXPECT_EQ(GetLibPartIndex(door), 4);
 
     Calls().FailOn("ACAPI_LibPart_Get", APIERR_BADINDEX);
     EXPECT_EQ(ReadObjectInfo(object, tableIndex, info), APIERR_BADINDEX);
@@ -76,9 +92,57 @@
     // The first fault has to go, or ACAPI_LibPart_Get would fail again and the memo call would not
     // be reached.
     Calls().ClearFaults();
-    Calls().FailForElement("ACAPI_Element_GetMemo", object, APIERR_BADID);
-    EXPECT_EQ(ReadObjectInfo(object, tableIndex, info), APIERR_BADID);
-    EXPECT_TRUE(LogContains("Error: ACAPI_Element_GetMemo: APIERR_BADID"));
+    for (API_ElemTypeID type : kPlacedTypes) {
+        SCOPED_TRACE(::testing::Message() << "element type " << type);
+        const API_Guid placed = Sim::CreateLibPartElement(type, tableIndex);
+        Calls().FailForElement("ACAPI_Element_GetMemo", placed, APIERR_BADID);
+        // Keeps the line of an earlier type from satisfying this one.
+        ClearLog();
+        EXPECT_EQ(ReadObjectInfo(placed, tableIndex, info), APIERR_BADID);
+        EXPECT_TRUE(LogContains("Error: ACAPI_Element_GetMemo: APIERR_BADID"));
+    }
+    // Each fault belongs to one element, so the fixture's object still reads in full.
+    Bim::ObjectInfo unaffected;
+    ASSERT_EQ(ReadObjectInfo(object, tableIndex, unaffected), NoError);
+    ExpectTableInfo(unaffected);
+}
+
+// The type ID decides whether a record has a library part index. The members that hold it all begin
+// the record's union, so the number alone cannot tell which of them was read.
+TEST_F(LibPartReadTest, LibraryPartIndexDependsOnTheElementType)
+{
+    API_Element window{};
+    window.header.typeID = API_WindowID;
+    window.window.openingBase.libInd = 3;
+    EXPECT_EQ(GetLibPartIndex(window), 3);
+    API_Element door{};
+    door.header.typeID = API_DoorID;
+    door.door.openingBase.libInd = 4;
+    EXPECT_EQ(GetLibPartIndex(door), 4);
+    API_Element placedObject{};
+    placedObject.header.typeID = API_ObjectID;
+    placedObject.object.libInd = 6;
+    EXPECT_EQ(GetLibPartIndex(placedObject), 6);
+    API_Element lamp{};
+    lamp.header.typeID = API_LampID;
+    lamp.lamp.libInd = 7;
+    EXPECT_EQ(GetLibPartIndex(lamp), 7);
+    API_Element label{};
+    label.header.typeID = static_cast<API_ElemTypeID>(17);
+    label.object.libInd = 5;
+    EXPECT_EQ(GetLibPartIndex(label), 5);
+
+    const API_ElemTypeID withoutPart[] = {API_WallID, API_ColumnID, API_BeamID, API_SlabID,
+                                          API_RoofID, API_MeshID,   API_ZoneID, API_ShellID};
+    for (API_ElemTypeID t : withoutPart) {
+        API_Element record{};
+        record.header.typeID = t;
+        // A number where an object keeps its index: a read that ignores the type would give 5.
+        record.object.libInd = 5;
+        EXPECT_EQ(GetLibPartIndex(record), 0) << t;
+        Bim::ObjectInfo info;
+        EXPECT_EQ(ReadObjectInfoOfElement(record, info), APIERR_GENERAL) << t;
+    }
 }
 
 // A parent that cannot be found does not fail the read. The GUID is kept as stored, the name stays
@@ -162,6 +226,23 @@
     EXPECT_EQ(info.params.Get(GS::UniString("mats", GS::CC_UTF8)).GetArrayDim2(), 3u);
 }
 
+// The values come from the element's memo, not from the part: the part's defaults have A at 1.2 and
+// wood as Oak, and hold many more parameters than the list given here.
+TEST_F(LibPartReadTest, ParametersComeFromTheMemoOfThePlacedElement)
+{
+    Sim::ParamList list;
+    Sim::AddParam(list, Sim::MakeParam(APIParT_Length, "A", 2.0));
+    Sim::AddParam(list, Sim::MakeTextParam("wood", u"Ash"));
+    const Json::Value expected = Parse(R"([{"id":"A","value":2000.0},{"id":"wood","value":"Ash"}])");
+    for (API_ElemTypeID type : kPlacedTypes) {
+        SCOPED_TRACE(::testing::Message() << "element type " << type);
+        const API_Guid placed = Sim::CreateLibPartElement(type, tableIndex, list);
+        Bim::ObjectInfo info;
+        ASSERT_EQ(ReadObjectInfoOfElement(Record(placed), info), NoError);
+        EXPECT_EQ(GdlParamsToJson(info.params), expected);
+    }
+}
+
 // Whole numbers round to the nearest, with halves going away from zero: 3.6 gives 4 and -2.5 gives
 // -3. Booleans turn 0.4 into false and 0.6 into true, so a plain test for nonzero would not pass.
 // Lengths are scaled without rounding to whole units, so -0.5 gives -500.0.
@@ -208,13 +289,16 @@
         // to refuse the whole read.
         Sim::AddParam(list, Sim::MakeParam(APIParT_Length, "ok", 1.0));
         Sim::AddParam(list, c.record, c.numbers, c.texts);
-        const API_Guid damaged = Sim::CreateLibPartElement(API_ObjectID, tableIndex, list);
-        // Keeps a message from an earlier case from satisfying this one.
-        ClearLog();
-        Bim::ObjectInfo info;
-        EXPECT_EQ(ReadObjectInfo(damaged, tableIndex, info), APIERR_BADPARS) << c.what;
-        EXPECT_TRUE(LogContains("Error: Parameter '" + std::string(c.record.name) +
-                                "': its array block is shorter than its ")) << c.what;
+        for (API_ElemTypeID type : kPlacedTypes) {
+            SCOPED_TRACE(::testing::Message() << "element type " << type);
+            const API_Guid damaged = Sim::CreateLibPartElement(type, tableIndex, list);
+            // Keeps a message from an earlier case or type from satisfying this one.
+            ClearLog();
+            Bim::ObjectInfo info;
+            EXPECT_EQ(ReadObjectInfo(damaged, tableIndex, info), APIERR_BADPARS) << c.what;
+            EXPECT_TRUE(LogContains("Error: Parameter '" + std::string(c.record.name) +
+                                    "': its array block is shorter than its ")) << c.what;
+        }
     }
     // A first dimension below 1 holds no rows and needs no block.
     Bim::BimGdlParam empty(Sim::MakeArrayParam(APIParT_RealNum, "empty", 0, 4));
@@ -252,7 +336,12 @@
     // or beams along with walls.
     const API_ElemTypeID supported[] = {API_WallID, API_WindowID, API_DoorID, API_ObjectID,
                                         API_LampID, API_SlabID,   API_RoofID};
-    const API_ElemTypeID others[] = {API_ColumnID, API_BeamID, API_MeshID, API_ZoneID, API_ShellID};
+    // Type 17 carries a library part index, but the exchange does not handle it.
+    const API_ElemTypeID others[] = {API_ColumnID, API_BeamID,  API_MeshID,
+                                     API_ZoneID,   API_ShellID, static_cast<API_ElemTypeID>(17)};
+    // The header of a stored element has to give the same answer as the bare type ID.
+    for (API_ElemTypeID t : kPlacedTypes)
+        EXPECT_TRUE(IsSupportedElementType(Record(Sim::CreateLibPartElement(t, tableIndex)).header)) << t;
     for (API_ElemTypeID t : supported) EXPECT_TRUE(IsSupportedElementType(t)) << t;
     for (API_ElemTypeID t : others) EXPECT_FALSE(IsSupportedElementType(t)) << t;
 }
